The tests for whole-file saves that run out of room always start from an existing file, so a first save that fails is never checked there. A leftover empty or partial file at a new name, or behind a dangling link, would go unnoticed under a file-size limit or on a full disk. Please check that such a first save leaves the folder as it was and raises no SIGXFSZ. Also check that a successful first save creates the file with the permission bits the umask leaves, does not change the umask, and keeps a dangling link in place.

The tests for a save that runs out of room share one assumption. `UnderAFileSizeLimitTheOldFileStays`, `UnderAFileSizeLimitNoSaveRaisesTheSignal` and `OnAFullDiskTheOldFileStays` all call `MakeOldFile` before the large save. What they prove is that the old bytes survive. They say nothing about a name where no file stands yet, which is how every saved file begins its life.

The gap matters because the two situations fail differently. With an old file, a broken save shows up as changed bytes. Without one, it shows up as a file that should not exist, perhaps an empty one. A client that sees the save answer false and then finds a file at that name cannot tell whether the file is worth opening.

The header describes first saves in enough detail to test. A file saved for the first time gets what `open(2)` gives a new file made with 0666, and the umask itself is never changed. A link that ends at a name where nothing stands is followed, and the save makes that file as a first save would. So there are three starting points on the rename path: an old file, nothing, and a dangling link. The second hard link, which the signal test already tries, is a fourth.

I could write a separate test for each new starting point and each kind of shortage. That would repeat the set-up and the closing checks many times, and the copies would soon drift apart. The signal test already loops over two starting points with the boolean `inPlace`, so the file itself suggests the better shape. I replace that boolean with an enumeration, `TBefore`, and let the three tests loop over its values.

The set-up then belongs in the fixture. `MakeScene` prepares a folder and returns the path to save, the old bytes and the names the folder must hold. I write those names out explicitly instead of reading them back from the folder. The present tests compare against a literal set, and a set read from the folder would silently accept a stray file left by the small save that makes the old file.

`ExpectUntouched` holds the closing checks. It compares the bytes at the saved path and the names in the folder with what the scene recorded. For a first save the old bytes are the empty string, and `ReadBytes` also gives an empty string for a missing file, so the bytes alone prove nothing there. The comparison of names is what rules out an empty leftover. A third check asks `IsLinkTo`, so a dangling link replaced by an empty regular file of the same name is caught too.

Take a coordinate save of 200 points under the 64-byte `kLimit`, at a name where nothing stands. Suppose a faulty save creates the target, meets the limit, answers false and leaves the empty file behind. The present tests never reach that state, so they pass. In the new loop the expected set of names is empty while the folder holds `target`, and the comparison fails. The library should pass, because it puts new bytes into a temporary file and renames only at the end.

The dangling link gives a similar example. Before the save the folder holds only `link`, which points to `target`. After a save that fails for lack of room, the folder must still hold only `link`, and it must still be a link to `target`. If the save had made an empty `target`, the bytes read through the link would still be empty, but the extra name would give it away.

The full disk needs one restriction. The existing comment on the in-place test explains that a large save can fit in the block of the small one, so a hard-linked old file with bytes in it could be saved successfully on a full disk. I therefore leave that starting point out of `kRenamed`, the list that the size-limit and full-disk tests loop over. The signal test keeps it alongside the other three, so its present in-place case is not lost.

On the full disk each starting point gets its own `TSmallDisk`. The scene is made first, then `FillUp` takes the remaining blocks, and `ballast` joins the expected names. Sharing one disk would mean freeing and refilling space between cases, which makes the state harder to reason about. The skip for a machine that cannot mount a filesystem stays as it is, and so does the one for a child whose limit cannot be set.

The passport save reports nothing, so its answer cannot be held to false. The condition on `GetParam().answers` stays in all three tests, and in the signal test the expected answer for that save stays `True`. `ExpectUntouched` applies to it without exception, because the state of the folder is the only evidence such a save gives.

For success I add one test, `AFirstSaveMakesTheFileTheUmaskAllows`. It saves at an empty name and through a dangling link under the masks 0002, 0022 and 0077, and so expects the bits 0664, 0644 and 0600. Using several masks matters, since a save that hard-codes 0644 would pass under 0022 alone. The header's exception for a folder with a default access list should not apply here, as the temporary folder probably has none.

That test also pins down the umask. While `TUmask` holds the mask, calling `::umask(mask)` after the save returns the value in force, which must still be the same mask. The guard then puts the process's own umask back before the next round. The remaining checks compare the new file with `LargeBytes()`, require that only `target` has joined the folder, and confirm that the link is still a link.

I keep the three existing test names, even though two of them speak of the old file, because someone may filter on them. Each round carries a trace naming its starting point, so a failure says whether it came from an old file, a hard-linked one, an empty name or a dangling link. The comment at the top of the file lists what the suite promises, so it gains a sentence about first saves, and the comment on the signal test names them as well.

@@ -4,7 +4,9 @@
 // succeeds keeps the file's permission bits and a symbolic link in its place,
 // reaches every hard link of the file, and an unprivileged user saves a
 // write-only file of its own and one in a folder it cannot write. Under a
-// file-size limit, no save raises SIGXFSZ.
+// file-size limit, no save raises SIGXFSZ. A first save, also through a
+// dangling link, makes its file with the bits the umask leaves; for want of
+// room it makes none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +35,19 @@
 // Every large save writes more than this, so the limit cuts each of them.
 constexpr uint64_t kLimit = 64;
 
+// What stands at the saved name before a save: an old file, one with a second
+// hard link (written in place), nothing (a first save), or a link to a name
+// where nothing stands (a first save too).
+enum class TBefore { OldFile, LinkedOldFile, Nothing, DanglingLink };
+
+std::ostream& operator<<(std::ostream& out, TBefore before) {
+  static const char* const kNames[] = {"OldFile", "LinkedOldFile", "Nothing", "DanglingLink"};
+  return out << kNames[static_cast<int>(before)];
+}
+
+// Those whose save goes by rename.
+constexpr TBefore kRenamed[] = {TBefore::OldFile, TBefore::Nothing, TBefore::DanglingLink};
+
 class SaveFailure : public ::testing::TestWithParam<TSaveCase> {
  protected:
   void SetUp() override { MakeSaveRasters(FRasters.Path()); }
@@ -48,6 +63,39 @@
     return bytes;
   }
 
+  // A folder before a save: the path to save, the old bytes ("" without an
+  // old file) and every name in the folder.
+  struct TScene {
+    TBefore before;
+    std::string path;
+    std::string old;
+    Names names;
+  };
+
+  TScene MakeScene(const std::string& folder, TBefore before) const {
+    TScene scene = {before, folder + "/" + File("target"), "", {}};
+    if (before == TBefore::DanglingLink) {
+      scene.path = folder + "/" + File("link");
+      std::filesystem::create_symlink(File("target"), scene.path);
+      scene.names = {File("link")};
+    } else if (before != TBefore::Nothing) {
+      scene.old = MakeOldFile(scene.path);
+      scene.names = {File("target")};
+    }
+    if (before == TBefore::LinkedOldFile) {
+      EXPECT_EQ(::link(scene.path.c_str(), (folder + "/" + File("other")).c_str()), 0);
+      scene.names.insert(File("other"));
+    }
+    return scene;
+  }
+
+  // What a failed save must leave: the old bytes, or no file where none was.
+  void ExpectUntouched(const std::string& folder, const TScene& scene) const {
+    EXPECT_EQ(ReadBytes(scene.path), scene.old);
+    EXPECT_EQ(FolderNames(folder), scene.names);
+    EXPECT_EQ(IsLinkTo(scene.path, File("target")), scene.before == TBefore::DanglingLink);
+  }
+
   // The bytes of a large save.
   std::string LargeBytes() const {
     TTestFolder folder;
@@ -59,50 +107,48 @@
 };
 
 TEST_P(SaveFailure, UnderAFileSizeLimitTheOldFileStays) {
-  TTestFolder folder;
-  const std::string path = folder / File("target");
-  const std::string old = MakeOldFile(path);
-  const bool answer = AnswerUnderSizeLimit(kLimit, [&] { return Save(path, true); });
-  if (GetParam().answers) {
-    EXPECT_FALSE(answer);
-  }
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(FolderNames(folder.Path()), Names{File("target")});
+  for (const TBefore before : kRenamed) {
+    SCOPED_TRACE(::testing::Message() << "before the save: " << before);
+    TTestFolder folder;
+    const TScene scene = MakeScene(folder.Path(), before);
+    const bool answer = AnswerUnderSizeLimit(kLimit, [&] { return Save(scene.path, true); });
+    if (GetParam().answers) {
+      EXPECT_FALSE(answer);
+    }
+    ExpectUntouched(folder.Path(), scene);
+  }
 }
 
 // With SIGXFSZ at its default, a write past the limit would end the process:
-// every save checks the limit before its first byte, on the rename path and
-// in place (a second hard link).
+// every save checks the limit before its first byte, on the rename path (a
+// first save too) and in place (a second hard link).
 TEST_P(SaveFailure, UnderAFileSizeLimitNoSaveRaisesTheSignal) {
-  for (const bool inPlace : {false, true}) {
+  for (const TBefore before : {TBefore::OldFile, TBefore::LinkedOldFile, TBefore::Nothing, TBefore::DanglingLink}) {
+    SCOPED_TRACE(::testing::Message() << "before the save: " << before);
     TTestFolder folder;
-    const std::string path = folder / File("target");
-    const std::string old = MakeOldFile(path);
-    Names names = {File("target")};
-    if (inPlace) {
-      ASSERT_EQ(::link(path.c_str(), (folder / File("other")).c_str()), 0);
-      names.insert(File("other"));
-    }
-    const TChildAnswer answer = AnswerInChild({.sizeLimit = kLimit, .limitSignals = true}, [&] { return Save(path, true); });
+    const TScene scene = MakeScene(folder.Path(), before);
+    const TChildAnswer answer =
+        AnswerInChild({.sizeLimit = kLimit, .limitSignals = true}, [&] { return Save(scene.path, true); });
     if (answer == TChildAnswer::NotSetUp) GTEST_SKIP() << "no file-size limit can be set";
-    EXPECT_EQ(answer, GetParam().answers ? TChildAnswer::False : TChildAnswer::True) << "in place: " << inPlace;
-    EXPECT_EQ(ReadBytes(path), old) << "in place: " << inPlace;
-    EXPECT_EQ(FolderNames(folder.Path()), names) << "in place: " << inPlace;
+    EXPECT_EQ(answer, GetParam().answers ? TChildAnswer::False : TChildAnswer::True);
+    ExpectUntouched(folder.Path(), scene);
   }
 }
 
 TEST_P(SaveFailure, OnAFullDiskTheOldFileStays) {
-  TSmallDisk disk(TRoomEnd::FullDisk, 1 << 20);
-  if (!disk.Mounted()) GTEST_SKIP() << "no filesystem can be mounted here";
-  const std::string path = disk / File("target");
-  const std::string old = MakeOldFile(path);
-  disk.FillUp("ballast");
-  const bool answer = Save(path, true);
-  if (GetParam().answers) {
-    EXPECT_FALSE(answer);
-  }
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(FolderNames(disk.Path()), (Names{"ballast", File("target")}));
+  for (const TBefore before : kRenamed) {
+    SCOPED_TRACE(::testing::Message() << "before the save: " << before);
+    TSmallDisk disk(TRoomEnd::FullDisk, 1 << 20);
+    if (!disk.Mounted()) GTEST_SKIP() << "no filesystem can be mounted here";
+    TScene scene = MakeScene(disk.Path(), before);
+    disk.FillUp("ballast");
+    scene.names.insert("ballast");
+    const bool answer = Save(scene.path, true);
+    if (GetParam().answers) {
+      EXPECT_FALSE(answer);
+    }
+    ExpectUntouched(disk.Path(), scene);
+  }
 }
 
 TEST_P(SaveFailure, SuccessKeepsThePermissionBitsAndTheLink) {
@@ -120,6 +166,30 @@
   EXPECT_GT(large.size(), kLimit);
   EXPECT_EQ(ReadBytes(target), large);
   EXPECT_EQ(FolderNames(folder.Path()), (Names{File("fresh"), File("link"), File("target")}));
+}
+
+// A first save gives its file the bits the umask leaves of 0666 and does not
+// change the umask; through a dangling link it makes the file the link names.
+TEST_P(SaveFailure, AFirstSaveMakesTheFileTheUmaskAllows) {
+  constexpr mode_t kMasks[] = {0002, 0022, 0077};
+  const std::string large = LargeBytes();
+  for (const TBefore before : {TBefore::Nothing, TBefore::DanglingLink}) {
+    for (const mode_t mask : kMasks) {
+      SCOPED_TRACE(::testing::Message() << "before the save: " << before << ", umask " << std::oct << mask);
+      TTestFolder folder;
+      TScene scene = MakeScene(folder.Path(), before);
+      {
+        const TUmask held(mask);
+        EXPECT_TRUE(Save(scene.path, true));
+        EXPECT_EQ(::umask(mask), mask);
+      }
+      EXPECT_EQ(ReadBytes(folder / File("target")), large);
+      EXPECT_EQ(PermissionBits(folder / File("target")), 0666 & ~mask);
+      scene.names.insert(File("target"));
+      EXPECT_EQ(FolderNames(folder.Path()), scene.names);
+      EXPECT_EQ(IsLinkTo(scene.path, File("target")), before == TBefore::DanglingLink);
+    }
+  }
 }
 
 // A second hard link makes the save write in place; failing, it leaves the
